In the home scene's test panel, the buttons that take progress or saved data away, such as "Reset weapons", "New game" and "Delete prefs", look the same as the harmless ones. "Delete prefs" even comes directly before "Log 1", so a tester can easily wipe a save by mistake. Please make the five reset buttons stand out in red and leave the other buttons grey.

The button table should also say everything that differs from button to button, including the two special caption names, instead of the loop recognising buttons by name. Object names, labels and order must stay as they are.

The panel is built from the `kButtons` table, and the loop gives every entry the same sprite, "Sprites/button_grey". A row can say only three things: the object's name, its label, and through `withValue` whether it shows a switch's value. Nothing in the table says that a button is destructive, so the loop has nothing to act on and a reset looks like any other cheat.

The order of the rows makes this worse. `ButtonSpendEnergy`, a switch, is followed directly by `ResetWeapons`, and `ResetData`, labelled "Delete prefs", comes directly before `Button1`, labelled "Log 1". The cells are all 220 by 70 in the same grey, so only the caption warns the tester. I have not checked what the helper does for each name, but the labels make it clear enough that these five buttons discard something.

The loop also holds knowledge that belongs in the table. After making a caption named "Text", it compares `entry.name` with "ChoiseLevelsBut" and "RemoveAdsBut" and renames the caption for those two. If I added the red sprite in the same way, the loop would get five more name comparisons, and a misspelt one would silently leave a reset grey. I would rather let each row describe its button completely and have the loop only read it.

So I replace the `withValue` flag with a `ButtonKind` of `Action`, `Switch` or `Reset`. A second bool next to `withValue` would also work, but rows ending in two bare booleans are hard to read, and it would allow a reset that also shows a value, which no button needs. With one kind per row that combination cannot be written. `Action` is the default, so simple rows such as `{"UnlockAll", "Unlock all"}` and `{"Button1", "Log 1"}` stay as short as they are. The caption's object name becomes a field too, with "Text" as its default, and only the two special rows set it.

Take `{"ResetData", "Delete prefs"}`. At present it gets "Sprites/button_grey" and a caption object named "Text". With its kind set to `Reset`, the loop picks "Sprites/button_red", while the button's name, its caption's name and its label are the same as before. `ManualSpawn` moves from `true` to `ButtonKind::Switch`: it stays grey, its caption still moves into the upper 60 percent, and the `boolText` label is still made. The condition around that code changes its spelling and nothing else.

`ChoiseLevelsBut` shows the other half. Today its caption is created as "Text" and renamed to "ChoiseLevelsText" at the end of the iteration. In the new version `MakeText` receives "ChoiseLevelsText" from the row straight away, so the finished object has the same name, and `RemoveAdsBut` ends up with "RemoveAdsText" in the same manner. Both keep their empty label, which the helper probably fills in later through `SetChoiseLevelsText` and `SetAdsButtonTxt`. Because the row has to give a kind before it can give a caption name, these two spell out `ButtonKind::Action`.

I leave the order of the rows alone. Gathering the resets at the end would separate them further from the rest, but it would move buttons that testers already know by position, and the colour addresses the problem without that. I also add no heading or divider to the panel, because the helper treats the panel's direct children as its buttons and an extra child could confuse it. A confirmation step would have to live in the helper's click handling, so it is outside what this builder can do.

The spelling of the names still matters, since `HelperTestingGame` matches buttons by name. The comment above the table says that two names are compared by text in the loop, which stops being true, so it now asks for the caption names to be kept as well and tells whoever adds a row when to mark it as a `Reset`. The comment on the caption needs a small correction too, because the caption is no longer renamed afterwards. The red sprite path is probably already in use elsewhere on the home screen, but it is worth confirming that the picture exists.

A test should build the panel and check that `ResetWeapons`, `ResetBoosters`, `ResetDefenders`, `ResetAllNewBut` and `ResetData` carry the red sprite, and that `Button1` and `ButtonSpendEnergy` carry the grey one. It should also check that `boolText` exists under the three switches and not under a reset, and that the captions of `ChoiseLevelsBut` and `RemoveAdsBut` can be found under their special names while an ordinary button's caption is still called "Text".

@@ -1,4 +1,4 @@
-// The hidden test panel: its show/hide button and one button per cheat or switch.
+// The hidden test panel: its show/hide button and one button per cheat, switch or reset.
 #include "content/scenes/home_parts.h"
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout_group.h"
@@ -10,16 +10,23 @@
 namespace lastwall::content {
 
 namespace {
+// What a button is for, which decides how it looks.
+enum class ButtonKind {
+    Action,  // gives something or acts once
+    Switch,  // turns something on or off, and shows its value
+    Reset,   // takes progress or saved data away, and is drawn in red
+};
 // One row of the table below. The name becomes the button object's name and the label its caption.
 struct PanelButton {
     const char* name;
     const char* label;
-    // Whether it shows its switch's value.
-    bool withValue = false;
+    ButtonKind kind = ButtonKind::Action;
+    // The name of the caption's object.
+    const char* captionName = "Text";
 };
 // No click is bound in this table or in the loop that reads it, so the names are what tells the
-// buttons apart. Keep their spelling, odd ones included; two of them are also compared by text in
-// the loop.
+// buttons apart. Keep their spelling and that of the caption names, odd ones included. Mark a row
+// that takes progress or saved data away as a Reset.
 constexpr PanelButton kButtons[] = {
     {"MaxCoin", "Max coins"},
     {"MaxGems", "Max gems"},
@@ -28,16 +35,16 @@
     {"Unlock5levels", "+5 levels"},
     {"UnlockAll", "Unlock all"},
     {"CoinAndUnclock", "All + money"},
-    {"ChoiseLevelsBut", ""},
-    {"RemoveAdsBut", ""},
-    {"ManualSpawn", "Manual spawn", true},
-    {"ButtonsFinishLevel", "Finish buttons", true},
-    {"ButtonSpendEnergy", "Spend energy", true},
-    {"ResetWeapons", "Reset weapons"},
-    {"ResetBoosters", "Reset boosters"},
-    {"ResetDefenders", "Reset defenders"},
-    {"ResetAllNewBut", "New game"},
-    {"ResetData", "Delete prefs"},
+    {"ChoiseLevelsBut", "", ButtonKind::Action, "ChoiseLevelsText"},
+    {"RemoveAdsBut", "", ButtonKind::Action, "RemoveAdsText"},
+    {"ManualSpawn", "Manual spawn", ButtonKind::Switch},
+    {"ButtonsFinishLevel", "Finish buttons", ButtonKind::Switch},
+    {"ButtonSpendEnergy", "Spend energy", ButtonKind::Switch},
+    {"ResetWeapons", "Reset weapons", ButtonKind::Reset},
+    {"ResetBoosters", "Reset boosters", ButtonKind::Reset},
+    {"ResetDefenders", "Reset defenders", ButtonKind::Reset},
+    {"ResetAllNewBut", "New game", ButtonKind::Reset},
+    {"ResetData", "Delete prefs", ButtonKind::Reset},
     {"Button1", "Log 1"},
 };
 }  // namespace
@@ -58,24 +65,22 @@
     grid->constraintCount = 5;
     helper->TestOptionsPanel = panel->gameObject();
     for (const PanelButton& entry : kButtons) {
-        engine::Button* button = MakeButton(panel->transform(), entry.name, "Sprites/button_grey",
-                                            "", Place::At({0, 1}, {0, 0}, {220, 70}));
-        // The caption is made separately from the button so that it can be moved or renamed below.
-        engine::Text* caption =
-            MakeText(button->transform(), "Text", entry.label, 22, Place::Stretch(6, 4, 6, 4));
-        if (entry.withValue) {
+        // Red sets the resets apart, so that none is pressed in place of a harmless neighbour.
+        const char* sprite =
+            entry.kind == ButtonKind::Reset ? "Sprites/button_red" : "Sprites/button_grey";
+        engine::Button* button = MakeButton(panel->transform(), entry.name, sprite, "",
+                                            Place::At({0, 1}, {0, 0}, {220, 70}));
+        // The caption is made separately from the button so that it can have its own name and be
+        // moved below.
+        engine::Text* caption = MakeText(button->transform(), entry.captionName, entry.label, 22,
+                                         Place::Stretch(6, 4, 6, 4));
+        if (entry.kind == ButtonKind::Switch) {
             // Moves the caption into the upper 60 percent, 42 of the 70 units, less a margin of 4.
             // The value gets the strip from 2 to 26 beneath it, so the two do not touch.
             caption->transform()->GetComponent<engine::RectTransform>()->Set(
                 {0, 0.4f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -4});
             MakeText(button->transform(), "boolText", "False", 20, Place::Stretch(6, 2, 6, 44));
         }
-        // Compared as std::string because == on two char pointers would compare addresses, not
-        // text.
-        if (std::string(entry.name) == "ChoiseLevelsBut")
-            caption->gameObject()->SetName("ChoiseLevelsText");
-        if (std::string(entry.name) == "RemoveAdsBut")
-            caption->gameObject()->SetName("RemoveAdsText");
     }
     panel->gameObject()->SetActive(false);
 }
